When the render process behind a web page crashes or is killed, the page stays dead until somebody loads it again, and it still reports itself as loaded and its native objects as exposed, so native scripts are sent to a document that is gone. After such an end the page should come back by itself, with a limit so that a page that keeps crashing is not reloaded endlessly. Until a new document is ready, the page should report neither state, and the log should not say that a dropped script's page left the trusted addresses.

The page keeps its state by listening to its own signals in the constructor. `loadStarted` sets `m_loadedFinished` to false, and `loadFinished` sets it to true and calls `offerFor` with the current address. All of that describes a document whose render process is alive. `QWebEnginePage` also has a `renderProcessTerminated` signal, which it emits when that process ends, and the constructor connects nothing to it.

The consequence follows from how the state is read. `objectsExposed()` is true when `m_offered` is set and `m_documentToken` is not empty, and `isLoadedFinished()` returns `m_loadedFinished`. The end of the process changes none of these three members. The native side therefore goes on believing that it has a loaded document with its objects, and `runJavaScript` passes its `objectsExposed()` check for a document that no longer exists. The user meanwhile has a dead view.

Take a page that has finished loading and whose token is `orv-1-7`. Its process crashes. Today the token is still `orv-1-7`, both queries still answer true, and no reload follows. With the new handler, the token is empty and `m_loadedFinished` is false as soon as the signal arrives, so both queries answer false. The page then reloads, and the new document probably goes through the usual admission and gets a token of its own.

I clear only the token and leave `m_offered` and the channel alone. `m_offered` follows the address, and the address has not changed because a process died. If I withdrew the channel, I would have to offer it again for the same address, and a reload need not emit `urlChanged`. The token belongs to one document, so it is the right thing to drop. I should still check against the engine that a new render process picks up the channel already set on the page.

For bringing the page back I use the `Reload` action instead of calling `load` with `url()`. It keeps the history entry, and it does not depend on how the engine treats a load of the address it already has, for example one with a fragment. The price is that a document which answered a form post is probably requested with the same post again, and that is worth checking if such pages matter here.

The reload does not run inside the slot. The engine is still dealing with the lost process when it emits the signal, and other listeners may want to react first. A single-shot timer with an interval of 0 moves the reload to the event loop. The same timer is stopped by `loadStarted`, so if a listener loads another page and that load starts before the timer fires, the reload is dropped and does not compete with it.

An automatic reload without a bound would be worse than a dead page, because a page that crashes while it loads would keep the machine busy forever. I allow 3 reloads in a period of 60 seconds. The period begins with the first reload and is checked only when the next crash comes. If a page crashes at 0, 5, 10 and 15 seconds, the first three crashes each schedule a reload and the fourth does not. The page then stays down, and the log says why. A crash at 70 seconds after a manual reload finds the period expired, so the count starts again from zero.

That state needs a home, and the class declaration should not have to change for it. A small `QObject` next to the other local helpers, created as a child of the page, can hold the timer, the `QElapsedTimer` and the count. The constructor's lambda captures a pointer to it. I considered putting the counter into `PageSide`, but that object is registered on the channel for the page's scripts, and reload bookkeeping has no business there. The helper declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Not every end is a failure. `NormalTerminationStatus` means that the process exited by itself in good order, and I don't want to override that with a reload. The document is gone in that case too, so the token and the loaded state are reset before the status is examined. The other three statuses, abnormal, crashed and killed, lead to a reload. The warning names the status and the exit code for all four, because that is the first thing someone looking into a dead page needs.

The message in `runJavaScript` has to follow. It says that the page left the trusted addresses whenever `objectsExposed()` is false. Between a crash and the new document the address is still trusted, so that sentence would be wrong. `m_offered` tells the two cases apart: when it is set, the message now says that no document has the page objects, and otherwise the old text stays. The same correction applies to a trusted page whose document has not been admitted yet, where the old text is just as wrong.

Scripts that arrive in that gap are still dropped and not kept for the reloaded document. The class promises that answers never reach a document that came after the one they were meant for, and a replay would break that promise. Callers that want to resume can wait for `objectsReady`, which the new document should cause again once its objects are in place.

A test does not need a real crash for most of this, since signals are public in Qt 5 and `renderProcessTerminated` can be emitted on the page directly. After a crashed status, both queries should be false at once, and `objectsReady` should arrive again without a load from the test. Emitting a normal status should reset the queries and cause no `loadStarted`. Four crashed statuses in quick succession, each after the previous reload has finished, should give three reloads. One further test that really ends the render process would confirm that the channel works in the new one.

@@ -1,8 +1,10 @@
 #include "qcefwebpage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -12,6 +14,11 @@
 Q_LOGGING_CATEGORY(lcBrowser, "orv.browser", QtInfoMsg)
 
 namespace {
+
+// A page whose render process fails is loaded again, but at most this often
+// in one period: a page that crashes on every load has to stay down.
+const int maxReloads = 3;
+const qint64 reloadPeriodMs = 60 * 1000;
 
 QList<QUrl> &globalHosts()
 {
@@ -102,6 +109,56 @@
     Admit m_admit;
 };
 
+// Loads a page again after its render process failed.
+class PageRevival : public QObject
+{
+public:
+    explicit PageRevival(QWebEnginePage *page)
+        : QObject(page)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, page,
+                [page] { page->triggerAction(QWebEnginePage::Reload); });
+        // A load that starts first replaces the lost document already.
+        connect(page, &QWebEnginePage::loadStarted, &m_timer, &QTimer::stop);
+    }
+
+    // Reloads from the event loop, not from within the engine's signal.
+    // False when the reloads of this period are used up.
+    bool schedule()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(reloadPeriodMs)) {
+            m_period.start();
+            m_reloads = 0;
+        }
+        if (m_reloads >= maxReloads)
+            return false;
+        ++m_reloads;
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_period;
+    int m_reloads = 0;
+};
+
+const char *describe(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
 // What the page script makes: "orv-" and decimal words joined by "-". A
 // token is written into native scripts, so nothing else is taken.
 bool isToken(const QString &token)
@@ -128,6 +185,19 @@
     m_channel->registerObject(QStringLiteral("__orvPage"), pageSide);
     scripts().insert(bridgeScript());
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_loadedFinished = false; });
+    // The document is gone with its process, and its token with it. The
+    // channel stays: it goes with the address, which is still the same.
+    auto *revival = new PageRevival(this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, revival](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        m_documentToken.clear();
+        m_loadedFinished = false;
+        qCWarning(lcBrowser) << "render process" << describe(status) << "exit code" << exitCode;
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!revival->schedule())
+            qCWarning(lcBrowser) << "page not loaded again, reloads used up:" << maxReloads;
+    });
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
         m_loadedFinished = true;
         offerFor(url());
@@ -201,7 +271,8 @@
 void QCefWebPage::runJavaScript(const QString &script)
 {
     if (!objectsExposed()) {
-        qCInfo(lcBrowser) << "script not run, the page left the trusted addresses";
+        qCInfo(lcBrowser) << (m_offered ? "script not run, no document has the page objects"
+                                        : "script not run, the page left the trusted addresses");
         return;
     }
     // The document checks the token itself: one that committed after the
